A relative directory given with -tempdir is looked up only after InitIOSystems has moved to the base directory. When -setdir or -useexedir selects another base directory, the game therefore creates and uses its temporary directory there, not beside the place where the player typed the command. Temp_directory also stays relative, so its meaning depends on the working directory. A relative -tempdir should name a directory under the one the game was started in, and should keep naming it for the whole run. Log a warning if that starting directory cannot be read. Absolute values and the default location must stay as they are.

SetupTempDirectory copies the value of -tempdir straight into Temp_directory, so a relative value stays relative. InitIOSystems calls ChooseBaseDirectory and then ddio_RestoreCurrentDir before it gets to the temporary directory. From its name and its place in the sequence, ddio_RestoreCurrentDir probably makes the base directory the working directory. By the time the value is used, the directory the player started from has been left behind, and nothing has recorded it.

Take a player in /home/play who starts the game with -setdir /games/ks and -tempdir cache. Under the present code Temp_directory becomes "cache", and create_directories resolves that against /games/ks, so the files land in /games/ks/cache. That may be a shared installation the player cannot write to, in which case start-up ends with the "Could not create temporary directory" error. With the change Temp_directory becomes /home/play/cache, which is what a shell user expects from a relative argument.

The mistake also defeats one use of the option. Two copies started from /a and /b with the same -setdir and the same relative -tempdir currently resolve to a single directory. Since the lock file lets only one living process hold a directory, the second copy is refused even though its player named a separate place. Resolving each value from its own starting directory keeps the two copies apart.

The working directory has to be read before ChooseBaseDirectory and ddio_RestoreCurrentDir run, so I record it as the first thing InitIOSystems does. One alternative is to resolve -tempdir completely at that point and have SetupTempDirectory only create the result. I reject it because game_main.h says SetupTempDirectory chooses the directory as well as creating it, and a game test calls it directly. Moving the choice out would leave that direct call without a directory.

Moving the call to SetupTempDirectory ahead of ddio_RestoreCurrentDir would not be enough either. It would run before ddio_Init and the settings, and Temp_directory would still hold a relative path that changes meaning as soon as the working directory moves. Storing an absolute path is what removes the dependency, so the order of the start-up steps can stay as it is.

The recorded directory must not outlive its purpose. If it stayed set, a later direct call to SetupTempDirectory in the same process would resolve a relative value against the starting directory of an earlier start-up. ChooseTempDirectory therefore takes the recorded path with std::exchange and leaves an empty one, and it does this before anything that can fail. When no path is recorded it uses the current working directory, which is where a direct call resolves a relative value today. The only difference for such a call is that Temp_directory then holds the absolute form.

Absolute values return before any joining, so /var/tmp/ks gives exactly /var/tmp/ks under both the present and the new code. I also leave the typed part of a relative value as it is instead of normalising it. From /home/play, ../shared becomes /home/play/../shared. Collapsing ".." purely as text can select a different directory when a component is a symbolic link, while the operating system resolves the joined path just as it would have resolved the relative one from the starting directory.

The starting directory can be unreadable, for example when it was deleted under the shell. In that case current_path reports an error, so I clear the recorded path and log a warning with the system's message. A relative -tempdir then falls back to the working directory of the moment, as it does now, and the warning explains the location. I do not make this fatal, because a player who gives an absolute path or no -tempdir at all does not need the starting directory.

The default branch keeps its behaviour. An absent or empty -tempdir still asks ddio_UserTempDirectory, still ends with the same error text when no user directory is usable, and still appends Kestrun3 and cache. It moves into ChooseTempDirectory so that the whole choice sits in one function, which leaves SetupTempDirectory with creating, testing and locking. The existing error_code in SetupTempDirectory is still needed for create_directories and is_directory. The only new header is <utility>, for std::exchange.

A test should start in one scratch directory, pass another through -setdir and a relative name through -tempdir, and run InitIOSystems. It should then check that Temp_directory is absolute, that it lies under the first directory, and that no directory of that name appears under the second. A direct call to SetupTempDirectory with a relative name should give a path under the working directory at the time of the call, also after an earlier InitIOSystems. An absolute value should come through unchanged.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/bitmap.h"
@@ -105,6 +106,9 @@
 bool g_expansion = false;
 int g_script_hog = 0;
 bool g_strings_loaded = false;
+// The directory the game was started in, kept from the start of InitIOSystems until the temporary
+// directory is chosen; empty at any other time, or when it could not be read.
+std::filesystem::path g_start_directory;
 
 // The number after the option, when it is a whole decimal number; false for a missing value, text
 // or anything after the digits.
@@ -153,6 +157,41 @@
 // Mounts name from the base directory; its handle, 0 when missing.
 int MountBaseArchive(const char* name) { return cf_MountLibrary(std::filesystem::path(Base_directory) / name); }
 
+// Keeps the directory the game is started in for ChooseTempDirectory; called before the base
+// directory becomes the working directory.
+void RememberStartDirectory() {
+  std::error_code ec;
+  g_start_directory = std::filesystem::current_path(ec);
+  if (ec) {
+    g_start_directory.clear();
+    LOG_WARNING("Unable to read the directory the game was started in: %s", ec.message().c_str());
+  }
+}
+
+// Temporary directory: "-tempdir", else the game's cache in the per-user temporary directory. A
+// relative "-tempdir" is taken from where the game was started, or from the working directory when
+// no start directory is kept.
+void ChooseTempDirectory() {
+  // Taken once: a later call on its own goes by the working directory of its time.
+  std::filesystem::path start = std::exchange(g_start_directory, std::filesystem::path());
+  std::error_code ec;
+  const int i = FindArg("-tempdir");
+  if (!i || !*GetArgValue(i)) {
+    std::filesystem::path user = ddio_UserTempDirectory(ec);
+    if (user.empty()) Error("Could not find temporary directory: \"%s\"", ec.message().c_str());
+    Temp_directory = user / "Kestrun3" / "cache";
+    return;
+  }
+  const std::filesystem::path dir = GetArgValue(i);
+  if (dir.is_absolute()) {
+    Temp_directory = dir;
+    return;
+  }
+  if (start.empty()) start = std::filesystem::current_path(ec);
+  // Not normalised: dropping ".." from the text could name another directory behind a symbolic link.
+  Temp_directory = start / dir;
+}
+
 [[noreturn]] void TempDirectoryError() {
   Error("Unable to set temporary directory to: \"%s\"", Temp_directory.string().c_str());
 }
@@ -255,6 +294,7 @@
 }
 
 void InitIOSystems() {
+  RememberStartDirectory();
   ChooseBaseDirectory();
   ddio_RestoreCurrentDir();
   if (App) App->set_defer_handler(GameDeferHandler);
@@ -286,14 +326,8 @@
 
 void SetupTempDirectory() {
   LOG_INFO("Setting up temp directory");
+  ChooseTempDirectory();
   std::error_code ec;
-  if (int i = FindArg("-tempdir"); i && *GetArgValue(i)) {
-    Temp_directory = GetArgValue(i);
-  } else {
-    std::filesystem::path user = ddio_UserTempDirectory(ec);
-    if (user.empty()) Error("Could not find temporary directory: \"%s\"", ec.message().c_str());
-    Temp_directory = user / "Kestrun3" / "cache";
-  }
   std::filesystem::create_directories(Temp_directory, ec);
   if (ec || !std::filesystem::is_directory(Temp_directory, ec))
     Error("Could not create temporary directory: \"%s\"", Temp_directory.string().c_str());
